The table-driven checks of NmeaFieldToDouble, NmeaFieldToCode, NmeaToDegrees and ForEachSentence have a blind spot. These helpers take a std::string_view, but each table case passes a complete, NUL-terminated string. A helper that ignores the length of its view and reads on stops at the NUL and still passes. In a real sentence a field is followed by more text, so such a mistake could give a wrong position or speed. Every case in these tables should also be checked with further characters directly behind the input, with the same expected result. The existing checks must stay.

The four helpers take their input as a std::string_view, so the end of the input is the length of the view and nothing else. The table cases do not really test that. In the number, code and degree tables, c.text is a const char* to a string literal, and the view built from it ends exactly where the literal's NUL stands. In the sentence table, c.text is a std::string, whose buffer also has a NUL behind its last character.

This makes one class of mistake invisible. Suppose NmeaFieldToDouble hands field.data() to a C function such as strtod and forgets the size. With a literal, the C function meets the NUL at the very place where the view ends, so it returns the right number and EXPECT_EQ passes. The comparison is correct, but the input cannot tell a helper that respects its view from one that does not. I treat this as a fault in the test logic, because the tables appear to cover the string_view interface while a central part of it goes unchecked.

The distinction matters for how the helpers are meant to be used. A field is a piece of a sentence, and the sentence goes on after it. Often a comma follows, which would stop a number and hide the mistake again, but the signatures promise nothing about the next character. ForEachSentence is in a similar position, since received text can sit in a buffer that holds more bytes than the view covers.

The remedy is to run each case a second time with the same characters as the front part of a longer string, and to expect the same value. For the three field helpers I want one small function template, ForEachCut, which appends something to the text, takes a view of the original length and passes both the view and the whole string to a callback. The callback does the comparison, so each table keeps its own macro: EXPECT_EQ for numbers and codes, EXPECT_NEAR with 1e-12 for degrees.

The choice of the following characters decides whether the check is worth anything. A comma or a letter would stop a number just as the NUL does. I use "7" and ".7". Take "12.5" from the number table: today the character behind the view is a NUL, so a helper that reads too far still returns 12.5 and passes. With "7" behind it the buffer holds "12.57", the view still covers four characters, and the expected value stays 12.5. The faulty helper would return 12.57 and fail.

The ".7" is needed because a digit alone does not reach every rule. The degree case "4916" expects -1.0 because the field has no point. With "7" behind it there is still no point, so a search that runs too far finds nothing. With ".7" behind it the buffer reads "4916.7", and a helper that looks past its view would find the point and return 49 + 16.7 / 60, about 49.278, instead of -1.0. The empty field also gains: its view has length zero but points at a digit, and it must still read as -1 in all three helpers. Some inputs, such as "abc", give the same result either way, and running them again does no harm.

ForEachSentence needs a different tail, because digits behind the text would never produce a sentence. I append "\r\n$C,3\r\n", which ends an open line and adds one complete sentence. For the text "$A,1\n$B,2" the expected list is just "$A,1". If the search ignored the view's end, it would also report "$B,2" and "$C,3". The loop in the header calls find on the view itself, so it returns when no line feed is left inside it, and the expected lists hold unchanged.

An alternative is to write separate cases by hand with an explicit length next to each text. That duplicates the tables, and a case added later would have to be entered twice. Replacing the present calls with the cut ones would be shorter, but it would lose the plain NUL-terminated input, which is worth keeping as a check of its own. So the existing comparisons stay, and the new ones stand beside them in the same loops.

A failure has to show which form of the input broke. Printing only the field would make both forms look alike, so the message for a cut field names the field and the whole string that it is cut from. For sentences the message keeps the case name and says that the text is cut from a longer one. The two rounds share a lambda that collects into got, so got must be cleared before the second round, or the first round's sentences would be counted again.

The expectations for the field helpers rest on their declared string_view parameters, and their bodies probably honour the length already, so I expect no change outside the tests. The test code now names std::string_view in more places, so it should include that header directly. The opening comment says that each case feeds one string, and it should now mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the field helpers NmeaFieldToDouble, NmeaFieldToCode, NmeaToDegrees and
- * ForEachSentence. Each case feeds one string and compares the result with the expected value, and
- * a failing input is streamed into the message. For both the number and code helpers an empty
+ * ForEachSentence. Each case feeds one string and compares the result with the expected value, then
+ * feeds the same string as the front part of a longer text, where the result must not change.
+ * A failing input is streamed into the message. For both the number and code helpers an empty
  * field reads as -1, which keeps a blank field apart from a parsed zero. The rounding test builds
  * random digit strings and checks the parser against std::from_chars.
  */
@@ -14,11 +15,25 @@
 #include <random>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ulv;
 
 namespace {
+
+// Calls check(field, whole) with field holding the characters of text as the front part of the
+// longer string whole. A literal has a NUL right behind it, which also stops a helper that ignores
+// the length of its view. Here a digit or a point follows, which such a helper would read as part
+// of the field.
+template <typename Check>
+void ForEachCut(std::string_view text, Check&& check)
+{
+    for (const char* following : {"7", ".7"}) {
+        const std::string whole = std::string(text) + following;
+        check(std::string_view(whole).substr(0, text.size()), whole);
+    }
+}
 
 // One input text and its expected value, shared by the double and degree tables.
 struct DoubleCase {
@@ -45,8 +60,13 @@
         {"0x10", 16.0},
         {"1e999", HUGE_VAL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NmeaFieldToDouble(c.text), c.expected) << '"' << c.text << '"';
+        ForEachCut(c.text, [&](std::string_view field, const std::string& whole) {
+            EXPECT_EQ(NmeaFieldToDouble(field), c.expected)
+                << '"' << field << "\" cut from \"" << whole << '"';
+        });
+    }
 }
 
 TEST(NmeaFields, ToDoubleRoundsPlainDecimalsCorrectly)
@@ -105,8 +125,13 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NmeaFieldToCode(c.text), c.expected) << '"' << c.text << '"';
+        ForEachCut(c.text, [&](std::string_view field, const std::string& whole) {
+            EXPECT_EQ(NmeaFieldToCode(field), c.expected)
+                << '"' << field << "\" cut from \"" << whole << '"';
+        });
+    }
 }
 
 TEST(NmeaFields, ToDegreesSplitsDegreesFromMinutes)
@@ -126,8 +151,14 @@
         {".5", 0.5 / 60},
         {".", 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(NmeaToDegrees(c.text), c.expected, 1e-12) << '"' << c.text << '"';
+        // The ".7" matters for "4916": a point behind the field is not a point in it.
+        ForEachCut(c.text, [&](std::string_view field, const std::string& whole) {
+            EXPECT_NEAR(NmeaToDegrees(field), c.expected, 1e-12)
+                << '"' << field << "\" cut from \"" << whole << '"';
+        });
+    }
 }
 
 // A labelled input stream and the sentences expected from it, in order.
@@ -153,8 +184,16 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        ForEachSentence(c.text, [&](std::string_view s) { got.emplace_back(s); });
+        const auto collect = [&](std::string_view s) { got.emplace_back(s); };
+        ForEachSentence(c.text, collect);
         EXPECT_EQ(got, c.sentences) << c.name;
+
+        // A line end and a whole sentence behind the view: neither may end an open line or be
+        // reported.
+        const std::string whole = c.text + "\r\n$C,3\r\n";
+        got.clear();
+        ForEachSentence(std::string_view(whole).substr(0, c.text.size()), collect);
+        EXPECT_EQ(got, c.sentences) << c.name << ", cut from a longer text";
     }
 }
 
